The data folder tests claim more than they check. The first start is only checked for the demo record, and the stored folder only for the existence of one file. After a deleted folder is replaced, nobody looks at its contents or at the remembered path. The factory folder is called unchanged on the strength of the read-me alone, which a start does not copy. A test also carries on after its own preparation has failed. Please make these cases check the contents and the stored path, and stop a test at a failed preparation step, so that a broken start-up cannot pass.

These tests cover how start-up chooses the data folder, and the returned paths are compared exactly in each case. What the folder holds afterwards is checked much more loosely. After the first start only the .rec file is read, although a .str file is copied as well. For a stored folder the check is QFile::exists on the .str file, and for the replaced folder it is only that the directory exists.

The weakest check is the one for a system without a documents folder. There prepareDataFolder returns the factory folder itself, and the test takes the existence of ReadMe.TXT as proof that the folder is as it was. But the first test states that the read-me is not copied, so it is the file that the copying step is least likely to damage. The files at risk are the other two, because here the source and the target of a copy would be the same file.

Take a copying step that opens its target for writing and then reads the source. In the factory folder, opening the target truncates the .str file, so its text goes from "factory" to nothing and no error need arise. Under the present checks, prepare() still returns resources + "Files/" and ReadMe.TXT still exists, so the test passes. With the contents compared, readFile gives an empty QByteArray where "factory" is expected, and the test fails. A first start that copies only the .rec file behaves similarly: the present first-start checks read "demo" and are satisfied, while a check of both files reports the missing .str file at that point.

The same two files matter in five situations: the first start, the next start, a stored folder, a replaced folder and the factory folder itself. I therefore want one helper, expectFactoryFiles, that compares both texts, rather than ten comparisons spread over two tests. Its drawback is that a failure is reported at a line inside the helper. The folder name would not settle which call failed, because the first and the next start use the same folder. So the helper takes a short description of the situation and passes it to SCOPED_TRACE. The read-me stays out of the helper, since it must be absent after the first start but present in the factory folder.

The replaced folder needs one more check. The declaration of prepareDataFolder promises that the chosen folder is stored back, yet after the deleted case the test does not look at the setting. If the old path stayed in DataPath, the returned value would still be right on that start, so the present comparison would not notice. I compare the stored value with the same string that prepare() has to return. I do not add this check for the factory folder, because whether that fallback should be remembered is a separate question that these tests need not settle.

The preparation steps have a related problem. writeFile uses an ASSERT, which leaves only the helper, so the first test goes on to its next start even when the user's edit could not be written. The test is marked as failed, but later failures then blur the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Making writeFile return a bool would also work, but each call would then need its own assertion and the path would have to be reported separately.

writeFile also trusts the byte count from write, and QFile buffers its output. A full disk may therefore show up only when the buffer is flushed, which today happens in the destructor, where nothing checks it. Including flush() in the condition covers this, and adding the path to the message shows which file was affected.

The fixture ignores the result of mkpath, so one folder that cannot be created appears as three failed writes. An ASSERT cannot be used in a constructor, because the macro returns from the function, so the preparation moves to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp. The members keep their initialisers, so resources and documents are still ready before SetUp runs. The mkpath call for the stored folder gets an ASSERT too, since without that folder the test would exercise the fallback instead.

No check is lost: comparing contents with a non-empty text also requires the file to exist, and the read-me is now compared with "notes". The new expectations rest on the documented behaviour of prepareDataFolder and on what the test comments already claim. The least certain one is the .rec file in a stored folder, which the present test does not look at, but the declaration promises fresh copies there too.

@@ -10,11 +10,13 @@
 namespace magmo {
 namespace {
 
-// Fails the current test when the file cannot be opened or not every byte is written. Since it is
-// an ASSERT inside a void helper, it returns only from the helper and the calling test goes on.
+// Fails the current test when the file cannot be opened or not every byte reaches it. The flush is
+// part of the check because write() may only fill a buffer. The ASSERT returns only from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+      << path.toStdString();
 }
 
 // A missing or unreadable file gives an empty byte array, so the comparison fails instead of
@@ -24,14 +26,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that the folder, given with its trailing slash, holds both files that a start copies, with
+// their factory text. The read-me is left to the tests, as only the factory folder has it. A failure
+// is reported at a line in here, so `when` tells which call it came from.
+void expectFactoryFiles(const QString& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readFile(folder + "Magmo3.str"), "factory");
+  EXPECT_EQ(readFile(folder + "MagmoDemo.rec"), "demo");
+}
+
 // Each test gets a fresh temporary root. Its factory folder res/Files holds three files, resources
 // points at res/ with a trailing slash, and documents names a folder that does not exist yet.
 class DataFolderTest : public ::testing::Test {
  protected:
-  DataFolderTest() {
-    QDir().mkpath(root.filePath("res/Files"));
+  // Not in the constructor, where ASSERT cannot be used. After a failure here the test body does
+  // not run.
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("res/Files")));
     for (auto [name, text] : {std::pair{"Magmo3.str", "factory"}, {"MagmoDemo.rec", "demo"}, {"ReadMe.TXT", "notes"}})
-      writeFile(root.filePath("res/Files/") + name, text);
+      ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath("res/Files/") + name, text));
   }
   // Each call stands for one program start, and all calls share the same settings store.
   std::string prepare() { return prepareDataFolder(settings, resources, documents); }
@@ -50,30 +64,36 @@
   EXPECT_EQ(data, documents.toStdString() + "/Plovk/Magmo3/");
   EXPECT_EQ(settings.read(kSettingsSection, "DataPath", ""), data);
   const QString folder = QString::fromStdString(data);
-  EXPECT_EQ(readFile(folder + "MagmoDemo.rec"), "demo");
+  expectFactoryFiles(folder, "after the first start");
   EXPECT_FALSE(QFile::exists(folder + "ReadMe.TXT"));
-  writeFile(folder + "Magmo3.str", "changed by the user");
-  writeFile(folder + "Mine.str", "the user's own");
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "Magmo3.str", "changed by the user"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "Mine.str", "the user's own"));
   EXPECT_EQ(prepare(), data);  // the next start
-  EXPECT_EQ(readFile(folder + "Magmo3.str"), "factory");
+  expectFactoryFiles(folder, "after the next start");
   EXPECT_EQ(readFile(folder + "Mine.str"), "the user's own");
 }
 
 // A stored folder that exists is returned with a slash appended. A stored folder that no longer
-// exists falls back to the documents location and creates it. With no stored path and no documents
-// folder, the factory folder itself is returned unchanged.
+// exists falls back to the documents location, which is created and stored in its place. Both get
+// the factory files. With no stored path and no documents folder, the factory folder itself is
+// returned, and its files keep their text.
 TEST_F(DataFolderTest, AStoredFolderIsKeptADeletedOneReplacedAndWithoutDocumentsTheFactoryOneUsed) {
-  QDir().mkpath(root.filePath("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
   settings.save(kSettingsSection, "DataPath", root.filePath("elsewhere").toStdString());
   EXPECT_EQ(prepare(), root.filePath("elsewhere").toStdString() + "/");
-  EXPECT_TRUE(QFile::exists(root.filePath("elsewhere/Magmo3.str")));
+  expectFactoryFiles(root.filePath("elsewhere/"), "in the stored folder");
   settings.save(kSettingsSection, "DataPath", root.filePath("deleted").toStdString() + "/");  // gone since
-  EXPECT_EQ(prepare(), documents.toStdString() + "/Plovk/Magmo3/");
+  const std::string replacement = documents.toStdString() + "/Plovk/Magmo3/";
+  EXPECT_EQ(prepare(), replacement);
+  EXPECT_EQ(settings.read(kSettingsSection, "DataPath", ""), replacement);
   EXPECT_TRUE(QDir(documents + "/Plovk/Magmo3").exists());
+  expectFactoryFiles(documents + "/Plovk/Magmo3/", "in the folder replacing the deleted one");
   settings.save(kSettingsSection, "DataPath", "");
   documents.clear();  // a system without a documents folder
   EXPECT_EQ(prepare(), resources + "Files/");
-  EXPECT_TRUE(QFile::exists(root.filePath("res/Files/ReadMe.TXT")));  // the factory folder as it is
+  // The factory folder as it is: a copy of a file onto itself could have emptied it.
+  expectFactoryFiles(root.filePath("res/Files/"), "in the factory folder itself");
+  EXPECT_EQ(readFile(root.filePath("res/Files/ReadMe.TXT")), "notes");
 }
 
 }  // namespace
